The settlement window can show an earlier run's progress as if it belonged to the latest one. If a run ends before reaching its first card (settlement held elsewhere, no cards, an early failure), the previous progress bar, count and start time stay on the window. If a run ends before its first card is done, the text asking the clerk to wait stays up, even behind the error box. Each run should start from a cleared display, with zero counts, an empty grid and its own start time, and the waiting text should go once the run is over.

The window is readied for a run inside `Show_Step`, under the condition `s.done == 0 && !s.card.empty()`. That branch sets up `pBar`, puts `kPreparing` into `Label3`, cuts `Grid1` back to one row, sets the six count labels to "0" and writes the clock into `Label9`. On the window, `Do_JieSuan` itself only locks four controls, shows `Command2` and disables `cmdExcell` before it calls `IC_Settlement::Run`. So the display is cleared only if the run gets far enough to announce a first card.

Several runs never get that far. `Run_Result` has a `Busy` state for a settlement held by another run and a `No_Cards` state for an empty card list, and both are documented as touching nothing. The comment in the second catch block also names a read-only file, the run's lock file and the pruning as failures that belong to no card. In these cases the branch in `Show_Step` is probably never entered, so whatever the previous run displayed is still there when the new one is over.

Suppose a run over 120 cards starts at 09:00:00 and finishes, and the clerk presses the button again at 10:00:00 while another office holds the settlement. Today `Label3` still reads "120 / 120", the bar is still up and `Label9` still says 09:00:00. `Give_Back` probably writes the current time as the end time, which would pair the first run's start with the second attempt's end. With the clearing moved ahead of `Run`, the bar is hidden, `Label3` ends up empty and `Label9` says 10:00:00.

The second fault is in the same text. `Label3` receives `kPreparing` at the first step and is replaced only when `s.done > 0`. If the first card fails, or the clerk stops the run at that card, no later step overwrites it, and the window goes on asking the clerk to wait for a run that has ended. With 120 cards and a failure on the first, `Label3` keeps the waiting text today; under the new code it is empty before the failure box opens.

I put the clearing in `Do_JieSuan`, right after the controls are locked, because every run that gets past the lock goes through there whatever happens next. The alternative is to clear leftovers afterwards in the `Busy` and `No_Cards` branches and in the catch blocks, but that repeats the same list and lets a future early ending miss it. Clearing first also puts the waiting text up while `Run` is doing whatever comes before its first card, which is when it is true. `Refresh` follows at once, so the cleared window is painted before `Run` takes over.

The total is known only from a `Run_Step`, so sizing and showing the bar stay in the first step, together with raising the lower bound of `dtP`. That bound should not move for a run that is refused, so I leave it where it is. The second `Refresh` stays as well, since the bar appears at that point. The comment above `Show_Step` has to change, because the first step no longer readies the whole window.

For the waiting text I use a small file-local helper that empties the label only if it still holds `kPreparing`. A count such as "57 / 120" therefore survives a stop and still tells the clerk how far the run went. The helper runs in both catch blocks before their boxes, and after the `lock.stopped()` check for the endings that throw nothing. If the window was closed before an error is caught, its label should already be back in its design state, so the comparison leaves it alone.

Two effects are visible beyond the faults themselves. The start time is now taken when the run begins instead of at its first card, so it includes any preparation, and a refused first attempt shows zero counts. A test should complete one run, make the next one end as `Busy` or `No_Cards`, and check that `pBar` is hidden, `Label3` is empty and `Label9` holds the second start. Another should stop or fail a run at its first card and check that `Label3` is empty, and a stop after some cards should keep the count.

@@ -21,6 +21,12 @@
 
 constexpr const char* kPreparing = "正在准备数据，请稍候......";
 constexpr int kLostText = 1074;  // a run that lost its connection: cards gone through
+
+// Takes the waiting text away once a run is over: it still stands when the
+// run ended before its first card was done. A count of cards is kept.
+void endPreparing(forms::Label& text) {
+    if (text.Caption() == kPreparing) text.setCaption("");
+}
 
 // The clock's day moved by `days`, as "yyyy-MM-dd".
 std::string dayFrom(const std::string& clock, int days) {
@@ -178,6 +184,16 @@
     Run_Lock lock(*this, {&Command1, &dtP, &dtP2, &chk1}, running_);
     Command2.setVisible(true);
     cmdExcell.setEnabled(false);
+    // What an earlier run left goes before this one starts: a run may end
+    // before its first card (another holds the settlement, no cards, an
+    // error), and must not show the earlier one's progress as its own.
+    pBar.setVisible(false);
+    Grid1.setRows(1);
+    for (forms::Label* n : {&lblNull, &lbl1, &lbl0, &lblCZ, &lblQK, &lblYC}) n->setCaption("0");
+    Label3.setCaption(kPreparing);
+    Label9.setCaption(platform::services().clockText());
+    Label12.setCaption("");
+    Refresh();
 
     IC_Settlement::Run_Result result;
     result.state = IC_Settlement::Run_Result::Stopped;  // what a failure leaves
@@ -189,15 +205,18 @@
         result = IC_Settlement::Run(Win_Connection(), Main_Connection(), cutoff, backupStart,
                                     [&](const IC_Settlement::Run_Step& s) { return Show_Step(s, lock); });
     } catch (const IC_Settlement::Card_Failure& e) {
+        endPreparing(Label3);
         // Its text is already the clerk's: the reason, then the engine's words.
         Show_Failure("  卡号：" + e.card + "  员工ID：" + std::to_string(e.person), e.what());
     } catch (const std::exception& e) {
         // No card's failure (a read-only file, the run's lock file, the
         // pruning): the card's box would name none.
+        endPreparing(Label3);
         Show_Error(e);
     }
     Last_Run = result;
     if (lock.stopped()) return;  // the window was closed: it is back as designed
+    endPreparing(Label3);
     if (result.state == IC_Settlement::Run_Result::Busy)
         platform::services().msgBox(L(1091), platform::vbExclamation, L(43));
     if (result.state == IC_Settlement::Run_Result::No_Cards)
@@ -212,19 +231,16 @@
     Give_Back();
 }
 
-// The first step readies the window for the run; each one shows the card
-// about to be settled and how many are done, and lets events in.
+// The first step shows the bar, its length known only now, and holds the
+// cut-off's lower bound; each one shows the card about to be settled and how
+// many are done, and lets events in.
 bool frmJieSuanIC::Show_Step(const IC_Settlement::Run_Step& s, const Run_Lock& lock) {
     if (s.done == 0 && !s.card.empty()) {
         pBar.setValue(0);
         pBar.setMax(static_cast<int>(s.total));
         pBar.setVisible(true);
-        Label3.setCaption(kPreparing);
-        Grid1.setRows(1);
         Refresh();
         dtP.setMinDate(dtP.Date_Value());
-        for (forms::Label* n : {&lblNull, &lbl1, &lbl0, &lblCZ, &lblQK, &lblYC}) n->setCaption("0");
-        Label9.setCaption(platform::services().clockText());
     }
     pBar.setValue(static_cast<int>(std::min<std::int64_t>(s.done, pBar.Max())));
     if (s.done > 0) Label3.setCaption(std::to_string(pBar.Value()) + " / " + std::to_string(pBar.Max()));
